The tests for a movement monitor bound through another accelerometer source stop too early. They arm it and check that release hands the source back, but they never poll it for movement, look at its live values, or check that its samples are gone afterwards. That path should be pinned down: what the monitor reports once bound, that a steady reading is no movement and a sustained shift is one, the two-second history, a repeated prepare, and a clean start after release. On machines without the HID accelerometer, this path is the whole feature.

The case that binds the IIO source checks the log lines and `selectedSource()`, then pushes forty samples of (0, 0, 1 g) through `sampleHandler`. It arms at 0.05, compares the detail and the "Armed SPU monitor" line, and goes straight to `releaseResources()`. After that it checks only `releaseCount` and `isBound()`. `detectMovement()` is not called between arming and release, so the test shows that a baseline was taken but not that anything is judged against it.

That matters because the monitor exists to report movement. A fault that let a source fill the baseline but never led to an event would pass this test. So would a release that handed the source back but kept its old samples in the history. The header says the other accelerometers feed the same history as the HID device, and that promise is worth pinning through behaviour rather than through the arming sentence alone.

The obstacle to extending the test is partly mechanical. Feeding a source takes a hand-written loop that advances the clock by 10 ms and calls the handler, and `SPUMovementMonitorTest` is an empty class with nothing to share. The shared fixture has `stream` for HID reports but nothing equivalent for sources. Since this file is where source samples are needed, I put a `feed` helper in the file's own test class and leave the shared fixture alone.

`feed` checks that the handler is set before each sample, because `FakeAccelerometerSource` resets `sampleHandler` to null on release. Calling an empty `std::function` throws, which makes a poor failure message. A fatal assertion says directly that nobody is bound. The helper keeps the same order as the old loop, clock first and sample second, so forty calls still cover 400 ms and arming sees the same samples as before.

For detection I add a second helper, `samplesUntilMovement`, which feeds one sample, polls, and returns how many samples the first event took, or none within the limit. The alternative is to feed a block, poll once, feed another block and poll again. That depends on exactly which poll starts the candidate and which one confirms it. Polling after every sample is closer to how an armed monitor is used, and the count it returns says something about timing.

The steady case feeds 40 more samples of (0, 0, 65536) after arming. Their mean equals the baseline, so the delta is zero, every poll should return nothing, and the helper returns `std::nullopt`. Under the present lines this is never asked. It guards against an event that fires merely because the monitor is armed.

The moving case feeds up to 100 samples of (32768, 0, 65536), which is half a g on x. The detector smooths over 0.3 s and wants the delta to stay at or above the threshold for 0.2 s. At 10 ms per sample the smoothed delta should cross 0.05 g after about four samples, and confirmation should follow about twenty samples later. I only require an event within the limit and no sooner than twenty samples, because the exact sample depends on how the window edges are treated. That lower bound still catches an event raised without the confirmation window.

I do not compare the event's `detail`. Its wording belongs to the detector, and I would only be guessing at it here. Whether an event arrives, and when, is what this file has to establish for a source. The same reasoning applies to the live values: I check that they are empty before the first sample and not empty after the fortieth, without fixing their number or order. That check needs `Not` from gmock, so it joins the other matcher names.

Right after `prepare()` I also check `isBound()` and the product and transport in `deviceSummary()`. For the IIO binding these should be "accel_3d" and "IIO", the same values the prepared message already prints. The summary is what callers can read from the monitor, so it deserves its own check instead of being implied by a log line.

After release, the test now expects no summary, no latest axes, no baseline, an empty history, no live values and no event from a poll. A second release must leave `releaseCount` at 1. The source is no longer bound by then, so giving it back twice would be a bookkeeping error. This is the place where stale readings would do harm, since a leftover baseline could be compared with the readings of whatever gets bound next.

The history window and the second binding get their own test, because mixing them into the arming case would blur its sample counts. With the HID search answering `noDevice`, the source binds, and a repeated `prepare()` must leave both `deviceSearchCount` and `bindCount` at 1. Then x = 1 is recorded, x = 2 comes exactly two seconds later, and both must stay. Another 10 ms on, x = 3 arrives and the first sample is 2010 ms old, so it drops out and the front of the history is x = 2.

The same test then releases and prepares again. `bindCount` must reach 2, the history must start empty, and one sample of x = 5 must be the only entry and the latest axes. That shows the new handler reaches the detector and nothing from the first binding survives. None of this needs a production change. Every expectation follows from the documented behaviour of the monitor, the detector and the fake source, and the existing checks of messages, selected source and release count stay as they are.

@@ -15,10 +15,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class SPUMovementMonitorTest : public MonitorFixture
-{};
+{
+protected:
+    /// `count` samples of `axes` through a bound source, one every 10 ms.
+    void feed(FakeAccelerometerSource& source, std::size_t count, const SPUDecodedAxes& axes)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_TRUE(source.sampleHandler != nullptr);
+            clock.advance(std::chrono::milliseconds{10});
+            source.sampleHandler(axes);
+        }
+    }
+
+    /// Feeds up to `limit` samples, polling after each: how many the first event took, if one came.
+    std::optional<std::size_t> samplesUntilMovement(FakeAccelerometerSource& source, std::size_t limit,
+                                                    const SPUDecodedAxes& axes)
+    {
+        for (std::size_t count = 1; count <= limit; ++count) {
+            feed(source, 1, axes);
+            if (monitor->detectMovement()) {
+                return count;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SPUMovementMonitorTest, PrepareWakesTheDriversBindsTheCandidateAndStreamsItsReports)
 {
@@ -235,11 +260,14 @@
                             "Prepared SPU movement monitor on accel_3d source=IIO accelerometer "
                             "transport=IIO usagePage=0x0 usage=0x0."));
     EXPECT_EQ(monitor->selectedSource(), "IIO accelerometer");
+    EXPECT_TRUE(monitor->isBound());
+    ASSERT_TRUE(monitor->deviceSummary().has_value());
+    EXPECT_EQ(monitor->deviceSummary()->product, "accel_3d");
+    EXPECT_EQ(monitor->deviceSummary()->transport, "IIO");
+    EXPECT_THAT(monitor->liveValues(), IsEmpty()); // nothing measured yet
     // Forty samples of (0, 0, 1 g) at 10 ms steps give arm its baseline.
-    for (int index = 0; index < 40; ++index) {
-        clock.advance(std::chrono::milliseconds{10});
-        source.sampleHandler({0, 0, oneG});
-    }
+    feed(source, 40, {0, 0, oneG});
+    EXPECT_THAT(monitor->liveValues(), Not(IsEmpty()));
     messages.lines.clear();
     // The threshold is printed to four decimals, both in the result detail and in the log line.
     EXPECT_EQ(monitor->arm(0.05).detail,
@@ -248,10 +276,56 @@
     EXPECT_THAT(messages.lines, ElementsAre("Armed SPU monitor on accel_3d source=IIO accelerometer "
                                             "baseline=(x:0, y:0, z:65536) threshold=0.0500g."));
 
+    // A steady reading is no movement. Half a g on x is one, but only after the smoothed reading has
+    // stayed over the threshold for 0.2 s, which is twenty samples.
+    EXPECT_EQ(samplesUntilMovement(source, 40, {0, 0, oneG}), std::nullopt);
+    const auto confirmedAfter = samplesUntilMovement(source, 100, {oneG / 2, 0, oneG});
+    ASSERT_TRUE(confirmedAfter.has_value());
+    EXPECT_GE(*confirmedAfter, 20U);
+
     monitor->releaseResources();
     // Releasing a monitor bound through a source releases that source once.
     EXPECT_EQ(source.releaseCount, 1);
     EXPECT_FALSE(monitor->isBound());
+    // What the source measured is cleared with it.
+    EXPECT_EQ(monitor->deviceSummary(), std::nullopt);
+    EXPECT_EQ(detector().latestAxes(), std::nullopt);
+    EXPECT_EQ(detector().baselineAxes(), std::nullopt);
+    EXPECT_THAT(detector().recentSamples(), IsEmpty());
+    EXPECT_THAT(monitor->liveValues(), IsEmpty());
+    EXPECT_EQ(monitor->detectMovement(), std::nullopt);
+    monitor->releaseResources(); // the source is not released again
+    EXPECT_EQ(source.releaseCount, 1);
+}
+
+TEST_F(SPUMovementMonitorTest, AnotherSourceKeepsTheTwoSecondWindowAndStartsAfreshWhenBoundAgain)
+{
+    FakeAccelerometerSource& source = addSource("IIO", binding("accel_3d", "IIO", "IIO accelerometer"));
+    hid.deviceSearchResult = IOReturn::noDevice;
+    build();
+    ASSERT_TRUE(monitor->prepare());
+    // Bound already: neither the HID layer nor the source is asked again.
+    EXPECT_TRUE(monitor->prepare());
+    EXPECT_EQ(hid.deviceSearchCount, 1);
+    EXPECT_EQ(source.bindCount, 1);
+
+    // A sample exactly two seconds old stays; 10 ms later it is gone.
+    feed(source, 1, {1, 0, 0});
+    clock.advance(std::chrono::seconds{2});
+    source.sampleHandler({2, 0, 0});
+    ASSERT_THAT(detector().recentSamples(), SizeIs(2));
+    feed(source, 1, {3, 0, 0});
+    ASSERT_THAT(detector().recentSamples(), SizeIs(2));
+    EXPECT_EQ(detector().recentSamples().front().axes.xRaw, 2);
+
+    // The next binding starts with an empty history and fills it again.
+    monitor->releaseResources();
+    ASSERT_TRUE(monitor->prepare());
+    EXPECT_EQ(source.bindCount, 2);
+    EXPECT_THAT(detector().recentSamples(), IsEmpty());
+    feed(source, 1, {5, 0, 0});
+    EXPECT_THAT(detector().recentSamples(), SizeIs(1));
+    EXPECT_EQ(detector().latestAxes(), (SPUDecodedAxes{5, 0, 0}));
 }
 
 TEST_F(SPUMovementMonitorTest, SourcesAreTriedInOrderAfterTheHidDeviceAndTheFirstThatBindsWins)
